The `trackerCommands` benchmark times how long a started timer takes to appear in a published snapshot, but it has no figure for a stop, although it issues and waits for one each round. Its figures also cannot be fully trusted: a wait that reaches its 30-second limit is counted like a real measurement. Please report the median stop as `stop_to_published_ms`, next to the start figure. When an awaited snapshot does not arrive in time, the benchmark should end with an error saying what was missing, and a failed sign-in should state its reason.

`trackerCommands` already does almost everything that a stop figure needs. Each round runs `command::Stop` and then waits for a snapshot without a running entry. That wait is there only to keep the next round honest, so its result is discarded. It is also measured from `begin`, the moment before the start command, so even a kept value would be the length of the whole round and not of the stop.

The first step is therefore to give the stop its own starting point. I take a second `steady_clock::now()` just before the stop command and pass it to the second `waitFor`. The result goes into a `stops` vector that mirrors `starts`, and its median becomes `stop_to_published_ms`. The name follows `start_to_published_ms`, which keeps its name and its meaning.

Before adding a second figure, I want the measuring function to be sound. At present `waitFor` returns a plain `double`. Its single-shot timer calls `quit` on the loop after 30000 ms, and a fitting snapshot ends the loop in the same way. The comment there admits that the return value does not tell the two cases apart, other than by a time of 30000 ms or more. No caller looks for such a time.

Suppose nine starts take 31, 32, 33, 34, 35, 36, 37 and 38 ms, and the ninth never shows up, so its wait ends at about 30001 ms. Under the present lines the sorted vector has 35 at index 4, and the benchmark reports 35 as if all were well. The lost snapshot leaves no trace in the figure. If all nine were lost, the counter would read about 30000 and still be presented as a measurement. A stop figure built on the same function would inherit both faults.

I make `waitFor` return `std::optional<double>`. The timer now ends the loop with exit code 1, while `onSnapshot` still uses `quit`, which is an exit with code 0. After `exec` returns, a code other than 0 gives `std::nullopt`, and 0 gives the elapsed milliseconds as before. The limit stays at 30000 ms, now under the name `kWaitLimitMs`, so that the timer and the comment refer to one value.

The alternative that the old comment suggests is for each caller to compare the returned time with 30000. I decide against that because the two sign-in waits both count from `signInStart`. The second figure includes the first, so a download that really arrives could exceed 30000 ms without its own wait having expired. Only the loop itself knows why it ended. A flag set in `onSnapshot` would also work, but it would be one more piece of state to reset for each wait.

The boundary deserves a thought. If a fitting snapshot and the timer arrive at practically the same moment, either may decide the exit code. That is acceptable, since a snapshot that takes the full 30 seconds is no useful figure either way. An `exec` that returns a negative code because the thread is shutting down also counts as no arrival, which is the right reading. `waiting` is still cleared straight after the loop, before either return, so a later snapshot cannot reach a dead loop.

The sign-in part has a worse problem when it fails. Today both waits run to their limits, and then `SkipWithError("sign-in failed")` is called without leaving the function. In Google Benchmark, a skip before the loop means that the loop body is not entered, so `starts` stays empty. The last statement then reads `starts[0]` from an empty vector, which is undefined behaviour on exactly the path that is supposed to report an error cleanly.

In the new lines, each error is followed by a `return`, which the library permits after `SkipWithError`. The median is thus computed only after the loop has completed its rounds, when both vectors hold a value per round. I prefer this to an emptiness check in front of the counters, because there is nothing worth reporting once a wait has been lost.

The order of the sign-in checks matters. The pending `linked` task still has to be run to its end before the function leaves, as it is now, so I do not return directly after a failed wait. The download wait is skipped when the signed-in snapshot never came, which saves a second wait of 30 seconds that has little chance of succeeding. Then the task's outcome is collected and examined first, since a link error explains the missing snapshot better than the absence itself does.

For the reason I use `linkErrorName`, which the tracker already provides next to `LinkResult`. For a link refused with `LinkError::expired`, the present lines wait twice, record two meaningless times and say only "sign-in failed". The new lines wait once and say "sign-in failed: " followed by that error's name. I build the message as a `std::string` and pass `c_str()`, because older releases of the library take only a `const char*`. If the link succeeds but a snapshot is missing, the message names the sign-in or the full recent list instead. The two sign-in counters are set only once all three checks have passed.

Inside the loop, one lost start or stop now ends the benchmark. That is stricter than today, where the median absorbs a single expired wait. I think strictness is right here: a slow command is noise that a median should absorb, but a snapshot that does not appear within 30 seconds means that the command was not published or that the wait missed it. In the example above, the result becomes the error "no snapshot showed the started timer" instead of the figure 35. When all nine starts arrive, say at 31 to 39 ms, the figure is 35 under both the old and the new lines.

The median is now needed twice, so it moves into a small function that takes its vector by value, sorts it and returns the middle element. It needs at least one value, which the early returns guarantee. The time per iteration still covers both commands as before, because I add no pausing of the benchmark's timer. The comments on the file and on the benchmark mention only starts, so they have to mention stops as well.

There is no separate test for a benchmark like this, but a run can pin down a few things. A healthy run should show all four counters, with `stop_to_published_ms` well below `kWaitLimitMs` and not growing with the duration of the start. Lowering the limit to a millisecond for a moment should produce one of the new messages and no crash. It still has to be checked that the seeded account has no running entry of its own that outlives the first stop, since such an entry would now surface as an error where it used to cost a silent wait.

@@ -1,5 +1,5 @@
 // The tracker over a heavy user's replica (100k time entries: the snapshot's build) and against
-// the development backend (device-link sign-in with 10k entries there, timer starts).
+// the development backend (device-link sign-in with 10k entries there, timer starts and stops).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "accounts.h"
 #include "bench_account.h"
@@ -137,6 +138,8 @@
     // Points to the loop on waitFor's stack and is null outside that call, which tells onSnapshot
     // whether anyone is waiting.
     QEventLoop* waiting = nullptr;
+    // How long waitFor waits for a fitting snapshot before it gives up.
+    static constexpr int kWaitLimitMs = 30000;
 
     std::optional<tracker::TrackerConfig> config() const override {
         return tracker::TrackerConfig{backendUrl, "orvanta-dev-publishable-key", backendUrl};
@@ -172,26 +175,35 @@
     }
     QCoro::Task<> showIdlePrompt() override { co_return; }
 
-    // Runs the event loop until a published snapshot fits `fits`; the milliseconds since `from`.
-    double waitFor(std::function<bool(const tracker::Snapshot&)> fits,
-                   steady_clock::time_point from) {
+    // Runs the event loop until a published snapshot fits `fits`; the milliseconds since `from`,
+    // or nothing when none fits within kWaitLimitMs.
+    std::optional<double> waitFor(std::function<bool(const tracker::Snapshot&)> fits,
+                                  steady_clock::time_point from) {
         QEventLoop loop;
         awaited = std::move(fits);
         waiting = &loop;
-        // Ends the wait after 30 seconds even if nothing fits. The return value does not tell the
-        // two cases apart, other than by a time of 30000 ms or more. With the loop as its context,
-        // the timer cannot fire once the loop is gone.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A fitting snapshot quits the loop, which is exit code 0; any other code means that none
+        // came. With the loop as its context, the timer cannot fire once the loop is gone.
+        QTimer::singleShot(kWaitLimitMs, &loop, [&loop] { loop.exit(1); });
+        const int exitCode = loop.exec();
         // Cleared before the loop leaves scope; otherwise the next snapshot would call quit
         // through a dangling pointer, as awaited keeps its condition.
         waiting = nullptr;
+        if (exitCode != 0) return std::nullopt;
         return duration<double, std::milli>(steady_clock::now() - from).count();
     }
 };
 
-// Sign-in through the device link with 10k entries on the backend, then timer starts: each
-// from the command to the snapshot that shows it (the 30 ms publication window included).
+// The median, which one slow command does not shift: of nine sorted values it takes index 4, the
+// fifth. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sign-in through the device link with 10k entries on the backend, then timer starts and stops:
+// each from the command to the snapshot that shows it (the 30 ms publication window included).
+// A snapshot that does not come in time ends the benchmark with an error.
 void trackerCommands(benchmark::State& state) {
     constexpr unsigned kEntries = 10000;
     QTemporaryDir dir;
@@ -225,34 +237,63 @@
     // Kept as a task and not run to its end here: the snapshots it leads to are published
     // meanwhile, and waitFor has to be running to see them.
     auto linked = service->completeLink(code);
-    state.counters["sign_in_to_signed_in_ms"] = host->waitFor(
+    const auto signedIn = host->waitFor(
         [](const tracker::Snapshot& s) { return s.auth == tracker::AuthState::signed_in; },
         signInStart);
     // A full recent list is the sign waited for. Both figures count from signInStart, so this one
     // includes the first.
-    state.counters["sign_in_to_10k_downloaded_ms"] = host->waitFor(
-        [](const tracker::Snapshot& s) { return s.recent.size() == tracker::kRecentEntries; },
-        signInStart);
-    // Collects the outcome only now, after both waits; a result that tests true means the sign-in
-    // failed.
-    if (orvanta::testing::runTask(std::move(linked))) state.SkipWithError("sign-in failed");
+    std::optional<double> downloaded;
+    if (signedIn) {
+        downloaded = host->waitFor(
+            [](const tracker::Snapshot& s) { return s.recent.size() == tracker::kRecentEntries; },
+            signInStart);
+    }
+    // Collects the outcome only now, after the waits; a result that tests true means the sign-in
+    // failed. Looked at first, as it explains a missing snapshot.
+    if (const auto error = orvanta::testing::runTask(std::move(linked))) {
+        const std::string message =
+            "sign-in failed: " + std::string(tracker::linkErrorName(*error));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!signedIn) {
+        state.SkipWithError("no snapshot showed the sign-in");
+        return;
+    }
+    if (!downloaded) {
+        state.SkipWithError("no snapshot showed a full recent list");
+        return;
+    }
+    state.counters["sign_in_to_signed_in_ms"] = *signedIn;
+    state.counters["sign_in_to_10k_downloaded_ms"] = *downloaded;
 
     std::vector<double> starts;
+    std::vector<double> stops;
     for (auto _ : state) {
-        const auto begin = steady_clock::now();
+        const auto startBegin = steady_clock::now();
         orvanta::testing::runTask(service->run(tracker::command::Start{"bench", std::nullopt}));
-        starts.push_back(
-            host->waitFor([](const tracker::Snapshot& s) { return s.running.has_value(); }, begin));
+        const auto started = host->waitFor(
+            [](const tracker::Snapshot& s) { return s.running.has_value(); }, startBegin);
+        if (!started) {
+            state.SkipWithError("no snapshot showed the started timer");
+            return;
+        }
+        starts.push_back(*started);
         // Stops the timer and waits until a snapshot shows it, so that the next round's wait
-        // cannot be met by this round's running entry. The stop is part of the iteration's time
-        // but not of starts.
+        // cannot be met by this round's running entry. The iteration's time covers both commands;
+        // each figure counts from its own command.
+        const auto stopBegin = steady_clock::now();
         orvanta::testing::runTask(service->run(tracker::command::Stop{}));
-        host->waitFor([](const tracker::Snapshot& s) { return !s.running; }, begin);
-    }
-    std::sort(starts.begin(), starts.end());
-    // The median, which one slow start does not shift: of nine sorted values it takes index 4, the
-    // fifth.
-    state.counters["start_to_published_ms"] = starts[starts.size() / 2];
+        const auto stopped =
+            host->waitFor([](const tracker::Snapshot& s) { return !s.running; }, stopBegin);
+        if (!stopped) {
+            state.SkipWithError("no snapshot showed the stopped timer");
+            return;
+        }
+        stops.push_back(*stopped);
+    }
+    state.counters["start_to_published_ms"] = median(std::move(starts));
+    state.counters["stop_to_published_ms"] = median(std::move(stops));
 }
 BENCHMARK(trackerCommands)->Iterations(9)->Unit(benchmark::kMillisecond);
 
